ValueText returns an empty string for a parameter that has a real-value handler but no string handler, even though its real value is known. Such a parameter should show that value as a short, readable number, so that simple parameters don't need a formatting handler.

ValueText calls OnGetStrValue only when that handler and FOnGetRealValue are both bound, and returns an empty string in every other case. One of those cases is a parameter that can report a real value but has no text handler. The header keeps that reading cached in FRealValue, so the number is available and simply never becomes text. effect/EffParams.cpp already binds real-value handlers from a table, so a plain numeric fallback suits the way parameters are declared.

I keep the existing precedence: when both handlers are bound, the string handler alone decides the text. Without a real-value handler the result stays empty, even if a string handler is bound, because that pairing is an existing condition and I have no real value to print. For the fallback I read FRealValue instead of calling the handler again, so the text agrees with what RealValue() returns. I considered printing CurValue, but a raw integer step says little to a user when a real reading exists.

The number should stay short, since parameter displays are probably narrow. I use two decimals below a magnitude of 100, one below 1000 and none from 1000 up. The %g format would be simpler, but cut to three significant digits it switches to exponent notation for ordinary frequencies such as 12000. Two inputs need care. A small negative value such as -0.001 would print as "-0.00", so anything with a magnitude below 0.005 becomes zero first. Infinity and NaN give an empty string, because they are no use as a reading.

With only the real-value handler bound, a real value of 0.75 gives an empty string today and will give "0.75", while 440 will give "440.0" and 12000 will give "12000". A test should pin these, the "0.00" for -0.001, the string handler's precedence, and the empty result without a real-value handler. I still have to check that no consumer treats empty text as a sign that the string handler is missing.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Fixed-point text for a real value: two decimals below 100, one below 1000 and none from there
+// on, so that it stays short. A value that is not finite gives an empty text.
+static std::string RealValueText(double v) {
+  if (!std::isfinite(v)) return std::string();
+  const double magnitude = std::fabs(v);
+  // Such a value rounds to zero, and a negative one would otherwise print as "-0.00".
+  if (magnitude < 0.005) v = 0.0;
+  const int decimals = magnitude < 100.0 ? 2 : magnitude < 1000.0 ? 1 : 0;
+  return Format("%.*f", decimals, v);
+}
 
 // ---------------------------------------------------------------------------
 // TVSTParameter
@@ -143,10 +154,11 @@
 }
 
 std::string TVSTParameter::ValueText() const {
-  // Text is produced only when both the string handler and the real-value handler are bound;
-  // otherwise it is empty.
-  if (OnGetStrValue.Bound() && FOnGetRealValue.Bound()) return OnGetStrValue(const_cast<TVSTParameter*>(this));
-  return std::string();
+  // Without a real-value handler the text is empty, even when the string handler is bound. With
+  // one, the string handler decides the text, and the plain real value stands in when it is unbound.
+  if (!FOnGetRealValue.Bound()) return std::string();
+  if (OnGetStrValue.Bound()) return OnGetStrValue(const_cast<TVSTParameter*>(this));
+  return RealValueText(FRealValue);
 }
 
 void TVSTParameter::RequestValue(int32_t v) {
